The chirality sketch tests make one request per sketch and stop once the geometry is in the flipped configuration. Nothing checks that a second request on the same constraint brings the first configuration back, so a change that works in only one direction would pass. Please cover the way back for the point across its line, the circle in the triangle and the two touching circles. Also cover a point held by distances from two lines, flipped by turns, and a few more triangle cases. After an impossible change, the circle's centre and radius should both be checked.

The comment at the top of the file states the contract: a request answered CHANGE must move the geometry to the flipped configuration. The tests hold the solver to that in one direction. Each sketch is solved, gets one request through ZRV_change_chirality, is evaluated again and is measured. A user who flips a constraint in a sketch will sooner or later flip it back, and that second step has no check.

The point test shows the gap most plainly. The point starts on side -3.0 of the line, one request is made, and the test expects distance 5.0 from the origin, side 3.0 and x at 4.0. There it ends. Suppose the solver recorded a request as "go to the positive side" instead of "go to the other side". It would satisfy all of those lines, although a second request would leave the point where it is.

The remedy I want is to repeat the request and check each stop. For the point, the expected sides are 3.0, then -3.0, then 3.0 again, always with distance 5.0 and x at 4.0. With the line running along x through the origin, that means (4, -3), (4, 3) and (4, -3). Under the present lines only the first of these stops is measured. The faulty solver I describe fails at the second stop, where side 3.0 is found and -3.0 is expected.

At every stop I also evaluate a second time without a new request. The triangle test already does this once, because a request has to be used up by the evaluation that takes it. If a request survived, the point would swing back at the next evaluation. That would be especially confusing in a test that flips repeatedly, since two faults could cancel out. Measuring after both passes keeps the two faults apart.

One flipped constraint beside one kept constraint is still a narrow picture, so I add a sketch in which both constraints can be flipped. A point at 3 from the x axis and at 2 from the y axis has exactly one position per quadrant. Starting near (2.4, 2.7), it settles at (2, 3). Changing the two distances by turns must then give (2, -3), (-2, -3), (-2, 3) and (2, 3).

That sketch pins something the others do not: a change of one constraint has to respect a side that an earlier change has set on the other. In the second step the point must stay below the x axis, although it began above it. If the solver went back to the original side of the constraint that is not being changed, the point would land at (-2, 3) instead of (-2, -3). I also check that both distances report D_SOLVED at each step.

The triangle test compares the circle with its excircle after the change and again after one idle evaluation. I extend it with the same request at the same `at`, taken in the same way as the first one, by ZRV_re_evaluate or by a full evaluation according to the case. The circle must then be the incircle again, with centre (1, 1) and radius 1. With the sides of all three lines fixed, three tangencies leave just one circle, so this expectation does not depend on how the solver searches.

For that return I also compare `side_of` for every line with the value stored in `before`. The array is already there, and using it states the point directly: all three sides are as they were, not just the flipped one. The statuses of the three contacts are checked as well, so a circle that happens to stand in the right place while a tangency is reported unsolved does not pass.

The table of triangle cases has a tangency on the y axis only with the line first and a full evaluation, and on the hypotenuse only with a re-evaluation and the circle first. I add the y axis re-evaluated, the hypotenuse with the line first, and the y axis as a distance without a circle. The expected circles are the ones the table already holds for those lines: centre (-2, 2) with radius 2, and centre (6, 6) with radius 6. No new geometry has to be worked out.

The two touching circles deserve the return trip most, because outside and inside contact are different equations. Today the test ends with the new contact and its status. I add an idle evaluation that must keep the new contact, then a second request relative to the same circle, which must restore the radius `k.r_before`. The distance of the centres is checked against the sum or the difference of the radii, whichever belongs to the first contact.

The impossible change has to leave the first configuration alone, and here the present checks are thin. After the evaluation that reports the failure, only `c->x` and `c->y` are compared with 1.0. After the following one, only `c->y` is. If the solver left the centre at (1, 1) but wrote a radius of 0.4, every one of those comparisons would still succeed. Checking the radius as well catches that, and the last evaluation should also show `through` as D_SOLVED again, since it was reported otherwise before.

Comparing centre and radius now happens in many places, so I put the three comparisons into one small helper, `expect_circle`. Its cost is that a failure points at a line inside the helper. For that reason it takes a short text saying which moment is being measured and passes it to SCOPED_TRACE. All three comparisons are EXPECT_NEAR with the existing `kTolerance`, so the precision demanded stays as it is.

I considered making the return trip a separate test for each sketch. That would repeat the whole set-up, including the case tables, to gain a different name in the output. Continuing in the same sketch is also closer to what matters, because the second request must work on the state that the first one has left behind. A fresh sketch started on the far side would not exercise that.

I stay away from anything the interface does not settle. For example, I do not assert what two requests on one constraint before a single evaluation should do, because the comments do not define it. Requests therefore always alternate with an evaluation. The choice between several roots for the touching circles is probably made by staying on the current branch, as the checks on the first change suggest, and the return expects no more than that.

@@ -1,6 +1,7 @@
 // Chirality changes asked through ZRV_change_chirality and solved by the next evaluation: a request
 // answered CHANGE must move the geometry to the flipped configuration; one that cannot be honoured
-// must not answer CHANGE. The test measures sides and distances itself from the application model.
+// must not answer CHANGE. Asked again on the same constraint, the change must bring the first
+// configuration back. The test measures sides and distances itself from the application model.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 // Signed distance of (x, y) from the fake line l: positive on the right of its direction.
 double side_of(const FakeGeometry* l, double x, double y) {
   return ((x - l->x) * l->dy - (y - l->y) * l->dx) / std::hypot(l->dx, l->dy);
+}
+
+// The circle c stands at centre (x, y) with radius r; `when` names the moment in a failure.
+void expect_circle(const char* when, const FakeGeometry* c, double x, double y, double r) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(c->x, x, kTolerance);
+  EXPECT_NEAR(c->y, y, kTolerance);
+  EXPECT_NEAR(c->radius, r, kTolerance);
 }
 
 }  // namespace
@@ -34,11 +43,56 @@
   ASSERT_EQ(s.evaluate(), ZRV_FULL_EVAL);
   EXPECT_NEAR(side_of(l, p->x, p->y), -3.0, kTolerance);
 
-  EXPECT_EQ(ZRV_change_chirality(s.h, to_line, nullptr, nullptr), ZRV_CHIRALITY_CHANGE);
-  ASSERT_EQ(s.evaluate(), ZRV_FULL_EVAL);
-  EXPECT_NEAR(std::hypot(p->x, p->y), 5.0, kTolerance);
-  EXPECT_NEAR(side_of(l, p->x, p->y), 3.0, kTolerance);
-  EXPECT_NEAR(p->x, 4.0, kTolerance);
+  // Across the line, back over it and across once more.
+  const double sides[] = {3.0, -3.0, 3.0};
+  for (const double side : sides) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(ZRV_change_chirality(s.h, to_line, nullptr, nullptr), ZRV_CHIRALITY_CHANGE);
+    // The second evaluation finds the request used up and keeps the side.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ASSERT_EQ(s.evaluate(), ZRV_FULL_EVAL);
+      EXPECT_NEAR(std::hypot(p->x, p->y), 5.0, kTolerance);
+      EXPECT_NEAR(side_of(l, p->x, p->y), side, kTolerance);
+      EXPECT_NEAR(p->x, 4.0, kTolerance);
+    }
+  }
+}
+
+// A point at 3 from the x axis and at 2 from the y axis has one place in each quadrant. Changing one
+// distance takes it across that axis and keeps its side of the other, also when that side was itself
+// reached by a change: four changes by turns lead round the quadrants and back to the first.
+TEST(ChiralityChangeSketch, PointAtDistancesFromTwoLinesGoesRoundTheQuadrants) {
+  ZrvSketch s;
+  FakeGeometry* const x = s.keep(s.app.add_line(0, 0, 1, 0, "X"), true);
+  FakeGeometry* const y = s.keep(s.app.add_line(0, 0, 0, 1, "Y"), true);
+  FakeGeometry* const p = s.keep(s.app.add_point(2.4, 2.7, "P"), false);
+  ZRV2_d_node* const to_x = s.constrain(ZRV_DISTANCE, 3.0, p, x);
+  ZRV2_d_node* const to_y = s.constrain(ZRV_DISTANCE, 2.0, p, y);
+  ASSERT_EQ(s.evaluate(), ZRV_FULL_EVAL);
+  EXPECT_NEAR(p->x, 2.0, kTolerance);
+  EXPECT_NEAR(p->y, 3.0, kTolerance);
+
+  struct Step {
+    const char* name;
+    ZRV2_d_node* changed;
+    double px, py;
+  };
+  const Step steps[] = {
+      {"across the x axis", to_x, 2, -3},
+      {"across the y axis", to_y, -2, -3},
+      {"back over the x axis", to_x, -2, 3},
+      {"back over the y axis", to_y, 2, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(ZRV_change_chirality(s.h, step.changed, nullptr, nullptr), ZRV_CHIRALITY_CHANGE);
+    ASSERT_EQ(s.evaluate(), ZRV_FULL_EVAL);
+    EXPECT_NEAR(p->x, step.px, kTolerance);
+    EXPECT_NEAR(p->y, step.py, kTolerance);
+    EXPECT_EQ(ZRV_status_d(s.h, to_x), D_SOLVED);
+    EXPECT_EQ(ZRV_status_d(s.h, to_y), D_SOLVED);
+  }
 }
 
 // The incircle of the fixed triangle x = 0, y = 0, 3x + 4y = 12 (centre (1, 1), radius 1), held by three
@@ -61,6 +115,9 @@
       {"y axis, line first", 1, true, ZRV_TANGENT, false, -2, 2, 2},
       {"hypotenuse, re-evaluated", 2, false, ZRV_TANGENT, true, 6, 6, 6},
       {"x axis, distance without a circle", 0, true, ZRV_DISTANCE, true, 3, -3, 3},
+      {"y axis, re-evaluated", 1, false, ZRV_TANGENT, true, -2, 2, 2},
+      {"hypotenuse, line first", 2, true, ZRV_TANGENT, false, 6, 6, 6},
+      {"y axis, distance without a circle", 1, true, ZRV_DISTANCE, true, -2, 2, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -95,15 +152,22 @@
       EXPECT_EQ(after * before[i] < 0.0, i == k.flipped);
       EXPECT_EQ(ZRV_status_d(s.h, contacts[i]), D_SOLVED);
     }
-    EXPECT_NEAR(c->x, k.cx, kTolerance);
-    EXPECT_NEAR(c->y, k.cy, kTolerance);
-    EXPECT_NEAR(c->radius, k.r, kTolerance);
+    expect_circle("after the change", c, k.cx, k.cy, k.r);
 
     // The request is used up: the next evaluation keeps the excircle.
     ASSERT_EQ(s.evaluate(), ZRV_FULL_EVAL);
-    EXPECT_NEAR(c->x, k.cx, kTolerance);
-    EXPECT_NEAR(c->y, k.cy, kTolerance);
-    EXPECT_NEAR(c->radius, k.r, kTolerance);
+    expect_circle("evaluated again", c, k.cx, k.cy, k.r);
+
+    // The same request once more brings the incircle back, on its first side of every line.
+    EXPECT_EQ(ZRV_change_chirality(s.h, contacts[k.flipped], at, nullptr), ZRV_CHIRALITY_CHANGE);
+    if (k.re_evaluate) ZRV_re_evaluate(s.h, 0, nullptr, 0, ZRV_STANDARD_SOLVE);
+    else ASSERT_EQ(s.evaluate(), ZRV_FULL_EVAL);
+    expect_circle("changed back", c, 1, 1, 1);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(side_of(lines[i], c->x, c->y), before[i], kTolerance);
+      EXPECT_EQ(ZRV_status_d(s.h, contacts[i]), D_SOLVED);
+    }
   }
 }
 
@@ -154,6 +218,17 @@
     // Holding K, or apart from it.
     EXPECT_NEAR(centres_apart(), k.at_free ? c->radius - ring->radius : c->radius + ring->radius, kTolerance);
     EXPECT_EQ(ZRV_status_d(s.h, touch), D_SOLVED);
+
+    // The request is used up: the next evaluation keeps the new contact.
+    ASSERT_EQ(s.evaluate(), ZRV_FULL_EVAL);
+    expect_circle("evaluated again", c, k.r_after, k.r_after, k.r_after);
+
+    // The same request once more brings the first contact back.
+    EXPECT_EQ(ZRV_change_chirality(s.h, touch, at, nullptr), ZRV_CHIRALITY_CHANGE);
+    ASSERT_EQ(s.evaluate(), ZRV_FULL_EVAL);
+    expect_circle("changed back", c, k.r_before, k.r_before, k.r_before);
+    EXPECT_NEAR(centres_apart(), k.at_free ? c->radius + ring->radius : ring->radius - c->radius, kTolerance);
+    EXPECT_EQ(ZRV_status_d(s.h, touch), D_SOLVED);
   }
 }
 
@@ -176,10 +251,10 @@
   s.evaluate();
   EXPECT_NE(ZRV_status_d(s.h, on_x), D_SOLVED);
   EXPECT_NE(ZRV_status_d(s.h, through), D_SOLVED);
-  EXPECT_NEAR(c->x, 1.0, kTolerance);
-  EXPECT_NEAR(c->y, 1.0, kTolerance);
+  expect_circle("after the impossible change", c, 1, 1, 1);
 
   ASSERT_EQ(s.evaluate(), ZRV_FULL_EVAL);
   EXPECT_EQ(ZRV_status_d(s.h, on_x), D_SOLVED);
-  EXPECT_NEAR(c->y, 1.0, kTolerance);
-}
+  EXPECT_EQ(ZRV_status_d(s.h, through), D_SOLVED);
+  expect_circle("evaluated again", c, 1, 1, 1);
+}
